The desktop control tests try key and on-screen button together only for the throttle, and the on-screen handbrake button is not tested. Cover both inputs at once for the brake, and the handbrake button with and without Space, so a regression in either shows.

On the desktop, a pedal counts as pressed when either its key or its on-screen button presses it. The case table in the pedal test checks that rule for the throttle: its last row sets `upKey` and `throttleButton` and expects 1. For the brake, the table has `downKey` alone and `brakeButton` alone, but no row with both. The handbrake is covered more thinly still, because its test holds `KeyCode::Space` and expects `handbrakeInput` to be 1, without involving the button. A controller that replaced the button's handbrake value with the state of Space would therefore pass, although a player using the button would get no handbrake.

For the brake, one more row is enough, since the table already has a column for each input. With `downKey` and `brakeButton` both true, the row expects throttle 0 and brake 1, so a controller that summed its sources would give 2 and fail. The comment about the last row has to speak of two rows now.

The handbrake gets its own test. The order of presses and releases matters there, and the existing name, `SpaceIsTheHandbrakeAndQAndEShiftGears`, is about keys. I considered adding a row with throttle and brake pressed by keys together, but the two keys probably feed the same axis and would cancel, so that would test something other than combining a key with a button.

The new test sets `controls.handbrake->isPressed` and expects 1 after one frame. It then holds Space as well and still expects 1, not 2. The case most worth pinning down is the next one: Space is released while the button stays pressed, and the value must remain 1. If the key's state overwrote the button's, this step would read 0. Finally the button is cleared and the value must return to 0, which shows that the handbrake does not stick. `SetUpCar(false)` selects slider steering, as the Space test does, so both tests start from the same setup.

@@ -69,12 +69,13 @@
         bool upKey, throttleButton, downKey, brakeButton;
         float throttle, brake;
     };
-    // The last row uses the key and the button together and expects 1, not 2: the sources do not
-    // add up.
+    // The last two rows use a pedal's key and button together and expect 1, not 2: the sources do
+    // not add up.
     const Case cases[] = {
         {false, false, false, false, 0, 0}, {true, false, false, false, 1, 0},
         {false, true, false, false, 1, 0},  {false, false, true, false, 0, 1},
         {false, false, false, true, 0, 1},  {true, true, false, false, 1, 0},
+        {false, false, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         // The buttons are written for each row, which clears what the row before left pressed; the
@@ -141,6 +142,22 @@
     EXPECT_NEAR(controller->steerInput, 0.25f, 1e-5f);
 }
 
+TEST_F(DesktopControlsTest, OnScreenHandbrakeHoldsWithAndWithoutSpace) {
+    SetUpCar(false);
+    controls.handbrake->isPressed = true;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
+    // As with the pedals, the key and the button together do not add up.
+    Hold({KeyCode::Space});
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
+    // With the key let go, the button still holds the handbrake.
+    Release({KeyCode::Space});
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
+    controls.handbrake->isPressed = false;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 0.0f);
+}
+
 TEST_F(DesktopControlsTest, SpaceIsTheHandbrakeAndQAndEShiftGears) {
     SetUpCar(false);
     Hold({KeyCode::Space});
